The picker end-to-end tests check that the file list scrolls when it has to, but say little about where it should not. In the scrolled-list test, margin scrolls sent while the highlight is still moving inside the window go unnoticed. No test covers a list shorter than its window, or arrow keys that go on past a list's first or last entry, with or without margins in the terminal. Please cover these edges: no margin scroll where nothing needs to scroll, and a screen equal to its full repaint after keys past the ends.

The scrolled-list test presses Down 13 times to reach the window's last row, and only then stores the size of RawOutput in before. It presses Down once more and looks for the sequence ESC [ ? 69 h from that offset on. The way back has the same shape, with 13 Up presses and then a fresh before. So the test proves that the fourteenth Down scrolls by margins, but it says nothing about the 13 presses that lead there.

Suppose the picker began to send a margin scroll on the fifth Down, while the highlight still has room. The sequence would lie at an offset below before, the search would start after it, and the fourteenth Down would still satisfy EXPECT_NE. With the offset taken ahead of the 13 presses, the same output makes a find from that offset return a position instead of npos, and the new EXPECT_EQ fails. For a correct picker the find returns npos. I then take the offset again, so the existing check on the single extra press keeps its exact meaning.

I am confident that the new expectation holds for the program as it stands, because it follows from the test's own arithmetic. One Down after 13 scrolls the list, and one Up after another 13 scrolls it back, which fits a window of 14 rows with the highlight starting on the first. Inside such a window a highlight move has no reason to scroll. The start-up check for margins probably sends the same sequence, so the offset must come after the list is up and the terminal is quiet. The press helper also settles after its keys, so late output from one stage does not leak into the next.

The second gap is a list with fewer entries than the window has rows. A fresh Tree gives one for free: "..", a.txt and b.txt. Five Down presses run past the last entry and five Up presses run past the first, and neither may scroll anything. I check the raw output for that, and then compare the screen with its full repaint. Finally, End must put the highlight on b.txt, and Home followed by Down must put it on a.txt. I look only for the marker and the first letter, since the column layout of name and extension is not what this test is about.

The third gap is the ends of a long list. The margins test compares the screen with a Ctrl-L repaint after its rounds of scrolling, then sends Escape. It is the right place for End with three more Down presses and Home with three more Up presses, because its loop already runs every terminal case it defines. A jump to an end probably redraws many rows at once, which is a different path from a scroll by a single row, so a stale row there would show up as a difference from the repaint.

I deliberately do not state which entry is highlighted after a key past an end. The picker could stay on the last entry or wrap round to the first, and nothing I rely on here settles that. In either case the screen must equal its own repaint, and a list that fits its window must not scroll, so those are the properties worth pinning.

The Ctrl-L step would now occur in several places, so I move it into a small function beside Settle that sends the key, settles and returns the screen text. The screen before the repaint has to be stored in a variable first. Passing both calls straight to EXPECT_EQ would leave their order unspecified, and the comparison could then read the repainted screen twice. In the short-list test I also search the raw output before asking for the repaint, so that whatever Ctrl-L itself sends cannot count as a scroll.

The resize comparison in the scrolled-list test stays as it is, because it exercises a different kind of repaint. The cost is a few more settling periods per session, since each added End, Home or arrow press in the margins test waits for quiet. That seems acceptable, as separate settling makes each key draw a screen of its own.

@@ -20,6 +20,13 @@
 constexpr int Wait = 10000;  // ms: generous, for loaded machines
 
 void Settle(PtySession& session) { WaitForQuiet(session, 150, Wait); }
+
+// The screen after Ctrl-L: everything drawn again.
+std::string RepaintedScreen(PtySession& session) {
+  SendBytes(session, "\x0c");
+  Settle(session);
+  return ScreenText(session);
+}
 
 // root/home (where the program starts) holds a.txt, b.txt; root/two holds
 // x.txt, y.txt; root/record keeps what the recorder saw.
@@ -110,12 +117,17 @@
     for (int i = 0; i < times; ++i) SendKey(*session, key);
     Settle(*session);
   };
+  size_t before = RawOutput(*session).size();
   press(TerminalKey::Down, 13);  // to the window's last row
-  size_t before = RawOutput(*session).size();
+  EXPECT_EQ(std::string::npos, RawOutput(*session).find("\x1b[?69h", before))
+      << "no scroll while the highlight moves inside the window";
+  before = RawOutput(*session).size();
   press(TerminalKey::Down, 1);
   EXPECT_NE(std::string::npos, RawOutput(*session).find("\x1b[?69h", before))
       << "the terminal scrolled the list";
+  before = RawOutput(*session).size();
   press(TerminalKey::Up, 13);  // to the window's first row
+  EXPECT_EQ(std::string::npos, RawOutput(*session).find("\x1b[?69h", before)) << "nor on the way up";
   before = RawOutput(*session).size();
   press(TerminalKey::Up, 1);
   EXPECT_NE(std::string::npos, RawOutput(*session).find("\x1b[?69h", before)) << "and back";
@@ -127,6 +139,32 @@
   Settle(*session);
   EXPECT_EQ(scrolled, ScreenText(*session));
   EXPECT_NE(std::string::npos, scrolled.find("►f11")) << scrolled;
+}
+
+// A list shorter than its window has nothing to scroll: keys that go on
+// past its ends send no margin scroll and leave the screen as a full
+// repaint draws it.
+TEST(PickerEndToEnd, AListShorterThanItsWindowDoesNotScroll) {
+  Tree tree;  // home lists "..", a.txt, b.txt
+  SessionOptions options;
+  options.Arguments = {"UZ"};
+  options.WorkingDirectory = tree.Home.string();
+  SessionHandle session = StartSession(options);
+  ASSERT_TRUE(WaitForText(*session, "Last Tagged:", Wait)) << ScreenText(*session);
+  Settle(*session);
+  for (TerminalKey key : {TerminalKey::Down, TerminalKey::Up}) {
+    size_t before = RawOutput(*session).size();
+    for (int i = 0; i < 5; ++i) SendKey(*session, key);
+    Settle(*session);
+    EXPECT_EQ(std::string::npos, RawOutput(*session).find("\x1b[?69h", before));
+    std::string moved = ScreenText(*session);
+    EXPECT_EQ(moved, RepaintedScreen(*session));
+  }
+  SendKey(*session, TerminalKey::End);
+  EXPECT_TRUE(WaitForText(*session, "►b", Wait)) << ScreenText(*session);
+  SendKey(*session, TerminalKey::Home);
+  SendKey(*session, TerminalKey::Down);
+  EXPECT_TRUE(WaitForText(*session, "►a", Wait)) << ScreenText(*session);
 }
 
 // The start-up check decides the list's scroll: a terminal that answers
@@ -179,9 +217,16 @@
     std::string sent = RawOutput(*session).substr(before);
     EXPECT_EQ(c.scrolls, sent.find("\x1b[?69h") != std::string::npos) << c.name;
     std::string scrolled = ScreenText(*session);
-    SendBytes(*session, "\x0c");  // Ctrl-L: everything drawn again
-    Settle(*session);
-    EXPECT_EQ(scrolled, ScreenText(*session)) << c.name;
+    EXPECT_EQ(scrolled, RepaintedScreen(*session)) << c.name;
+    // the list's ends: keys go on past the last entry and past the first
+    press(TerminalKey::End, 1, true);
+    press(TerminalKey::Down, 3, true);
+    std::string pastLast = ScreenText(*session);
+    EXPECT_EQ(pastLast, RepaintedScreen(*session)) << c.name;
+    press(TerminalKey::Home, 1, true);
+    press(TerminalKey::Up, 3, true);
+    std::string pastFirst = ScreenText(*session);
+    EXPECT_EQ(pastFirst, RepaintedScreen(*session)) << c.name;
     SendKey(*session, TerminalKey::Escape);
     Settle(*session);
   }
